Elastic content resists a drag past its end, but not the wheel: every notch pushes it out by the full distance, so a quick spin throws it far out of view. Catching content while it is still stretched also makes it jump back towards its end as soon as the drag moves. Make the wheel meet the same resistance as a drag, also when it turns back while the content is stretched. A new drag should carry on from the stretch it finds, up to three quarters of the view's size. Clamped and unrestricted scrolling should behave as before.

Elastic movement has one rule for going past the end: RubberDelta turns the full pull into a smaller visible stretch that stays below the view's size. Only OnDrag uses that rule. OnScroll multiplies the wheel delta by sensitivity_, corrects it for Clamped, and otherwise passes the whole delta on to SetContentPosition. OnBeginDrag stores the content's anchoredPosition as contentStart_ without asking whether the content is already stretched.

The wheel case is plain in numbers. Take a view of 100 with the content exactly at its end, and a notch worth 30 units outwards. One notch puts the content 30 past the end, and three notches before the spring acts put it 90 past, almost a whole view. A drag of 90 would show only (1 - 1 / 1.495) * 100, about 33.1. The same content therefore feels stiff under the finger and loose under the wheel.

The drag case is a mismatch of units. OnDrag treats contentStart_ plus the pointer's movement as the full, undamped pull, but for stretched content contentStart_ is a position that has already been damped. If the content rests 35.5 past its end in a view of 100 when the drag begins, an OnDrag without pointer movement damps 35.5 a second time and shows about 16.3. The content jumps by roughly 19 units although the finger has not moved. With 10 more units of outward movement it shows about 20.0, which is still well inside the place where it was caught.

Both problems need the same missing piece, the inverse of RubberDelta. RubberPull takes a visible stretch and returns the pull that produces it: with the stretch as a share of the view, the pull is share / (1 - share) / 0.55 views. For a stretch of 35.5 in a view of 100 that gives about 100, which matches the example already written in RubberDelta. The factor 0.55 becomes kRubber, because the two functions undo each other only while they use the same value.

The inverse has no answer once the stretch reaches the view's size, since no pull shows that much. Content can still get that far out, for example by a fast glide or by a position set from code. I cap the share at 0.75, which stands for a pull of about 5.5 views. A cap close to 1 would keep the content in place for more stretches, but the pull behind it would be so large that dragging back would barely move anything. The cost is that content stretched beyond three quarters of the view moves in to about that point when it is next dragged or wheeled, and I accept that.

In OnBeginDrag, elastic content gets contentStart_ shifted outwards by the difference between the pull and the visible stretch. OnDrag then works from a true pull, as its comment about the full, undamped pull already claims. For the content caught at 35.5, an OnDrag without movement leaves it at 35.5, and 10 more units outwards give a pull of 110 and a stretch of about 37.7. I considered subtracting the stretch from the result in OnDrag instead, but that would need a further stored value and would give a different curve from an uninterrupted drag.

In OnScroll, damping just the new delta would not be enough. Each notch would then begin at the soft part of the curve, and repeated notches would still add up without a limit. So I first move from the visible stretch to the pull behind it, add the wheel delta, and damp the sum. One notch of 30 from the end now shows about 14.2, and three of them show about 33.1, the same as a single movement of 90. Turning back follows the same curve: from 35.5, a notch of 30 inwards leaves about 27.8, where today it leaves 5.5. That is a visible difference, but it is what a drag does too, and the spring still brings the content home.

Content that stays within its ends keeps its present wheel movement, because both CalculateOffset results are zero and both corrections are then zero. Clamped keeps its single correction, and Unrestricted takes neither branch. A view without size has no meaningful share, so RubberPull returns the stretch unchanged there, just as RubberDelta returns the pull unchanged.

The per-axis damping in OnDrag moves into RubberGiveBack, so that the wheel and the drag share it instead of holding two copies. RubberSlack is its counterpart for the starting position. Both work in viewport space, like the offsets they receive, and OnBeginDrag and OnDrag still convert through ToContentSpace before touching a position. Nothing has to be stored beyond contentStart_.

A test should check that three elastic notches past the end match one notch of three times the size, and that both stay short of the raw distance. Another should begin a drag on content stretched by 35.5 in a view of 100, send OnDrag at the press position, and expect the content to stay put within a small tolerance. A notch inside the range and a clamped notch at the end should give exactly today's positions.

@@ -3,8 +3,9 @@
  * spring. Limits are worked out in viewport space by comparing the content's bounds with the
  * view's, while positions and velocity are in the content's parent space, so deltas are converted
  * between the two. Drag events set the position from where the press began; LateUpdate measures
- * the speed meanwhile, then uses it for gliding or springing back once the drag ends. Moves that
- * change the position raise onValueChanged.
+ * the speed meanwhile, then uses it for gliding or springing back once the drag ends. Past its end,
+ * elastic content resists drags and the wheel alike. Moves that change the position raise
+ * onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,12 +26,42 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily content follows a pull past its end; smaller is stiffer.
+constexpr float kRubber = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull works back from.
+constexpr float kMaxStretch = 0.75f;
+
 // Stretching past the end gives less and less: never more than the view's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // With a view of 100, a pull of 100 past the end shows as (1 - 1 / 1.55) * 100, about 35.5.
     // The sign of the pull is kept.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubber / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // No pull shows as a whole view, yet a fast glide or a position set from code can leave the
+    // content that far out. The cap stands for a pull of about 5.5 views.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / (1 - share) / kRubber * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// How far fully pulled content, `offset` away from its end, moves back to show the damped stretch.
+Vector2 RubberGiveBack(const Vector2& offset, const Vector2& viewSize) {
+    Vector2 back;
+    for (int axis = 0; axis < 2; ++axis)
+        At(back, axis) = At(offset, axis) - RubberDelta(At(offset, axis), At(viewSize, axis));
+    return back;
+}
+
+// The reverse: what the damping hides of the pull behind content that shows `offset`.
+Vector2 RubberSlack(const Vector2& offset, const Vector2& viewSize) {
+    Vector2 slack;
+    for (int axis = 0; axis < 2; ++axis)
+        At(slack, axis) = RubberPull(At(offset, axis), At(viewSize, axis)) - At(offset, axis);
+    return slack;
 }
 
 // A critically damped spring towards `target`.
@@ -192,6 +223,10 @@
     if (!start) return;
     pointerStart_ = *start;
     contentStart_ = content_->anchoredPosition();
+    // OnDrag damps the pull measured from here. Content caught while stretched is damped already,
+    // so start from the full pull behind it; otherwise it would jump towards its end.
+    if (movement_ == MovementType::Elastic)
+        contentStart_ -= ToContentSpace(RubberSlack(CalculateOffset({}), ViewBounds().size()));
     dragging_ = true;
 }
 
@@ -209,14 +244,8 @@
         // Clamped takes the whole overshoot back. Elastic leaves the damped part: an offset of
         // -100 in a view of 100 gives back about -64.5, so the content rests some 35.5 past its
         // end.
-        Vector2 back = offset;
-        if (movement_ == MovementType::Elastic) {
-            const Vector2 viewSize = ViewBounds().size();
-            for (int axis = 0; axis < 2; ++axis)
-                if (At(offset, axis) != 0)
-                    At(back, axis) = At(offset, axis) - RubberDelta(At(offset, axis), At(viewSize, axis));
-        }
-        position += ToContentSpace(back);
+        const bool elastic = movement_ == MovementType::Elastic;
+        position += ToContentSpace(elastic ? RubberGiveBack(offset, ViewBounds().size()) : offset);
     }
     SetContentPosition(position);
 }
@@ -239,8 +268,16 @@
         delta.x = 0;
     }
     delta = delta * sensitivity_;
-    // Elastic content may go past its end here; LateUpdate springs it back.
-    if (movement_ == MovementType::Clamped) delta += CalculateOffset(delta);
+    if (movement_ == MovementType::Clamped) {
+        delta += CalculateOffset(delta);
+    } else if (movement_ == MovementType::Elastic) {
+        // Elastic content may go past its end here, against the same resistance as in a drag;
+        // LateUpdate springs it back. The notch adds to the full pull behind the present stretch,
+        // so several notches in a row meet more and more resistance.
+        const Vector2 viewSize = ViewBounds().size();
+        delta -= RubberSlack(CalculateOffset({}), viewSize);
+        delta += RubberGiveBack(CalculateOffset(delta), viewSize);
+    }
     SetContentPosition(content_->anchoredPosition() + ToContentSpace(delta));
 }
 
